The random delay test passes even if the delay is always eight seconds, because it only checks the range and whole seconds. It should fail unless 8, 9, 10 and 11 seconds all occur and a delay takes exactly one draw, since later random values depend on that.

TheRandomDelayIsEightToElevenSeconds seeds the shared generator with 7, asks for 200 delays and checks each one separately: at least 8 * 4096, at most 11 * 4096, and a multiple of 4096. No check looks at the 200 values together. A nextRandomDelay that always answered 32768 would pass all of these checks, and so would one that never reached 11 seconds because of a wrong modulus. The header promises 8, 9, 10 or 11 seconds from one draw of the shared generator, and the test does not pin the number of draws either.

I collect the delays in a std::set and compare it with the four expected lengths: 32768, 36864, 40960 and 45056. With a constant delay of 32768 the present checks all pass, whereas the set holds one element and the comparison fails. The seed is fixed, so the result is the same on every run, and 200 draws are ample for four roughly equally likely values. I prefer this to counting how often each length occurs, because a tolerance on the counts would be arbitrary. The per-value checks stay, since they point directly at a delay that is out of range.

For the draw count I seed with 7, take one delay and keep the generator's state. Then I seed with 7 again, take one step with next(32) and compare the states. The number of bits passed to next does not affect the new state, so it does not matter how the delay uses its draw. A delay that drew twice would pass the present checks, but its state would be one step ahead and the new comparison would fail. Comparing state() is stricter than comparing a later bounded random value, which could match by chance.

The magnitudeMod check for INT_MIN covers an input that these draws are unlikely to hit, so it stays as it is. The only other need is the standard header for std::set.

@@ -26,6 +26,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -550,12 +551,23 @@
 
 TEST_F(EventGoalsTest, TheRandomDelayIsEightToElevenSeconds) {
     lib::java_util_Random::seedSharedRandom(7);
+    std::set<std::int32_t> delays;
     for (int i = 0; i < 200; ++i) {
         std::int32_t d = game::nextRandomDelay();
         EXPECT_GE(d, 8 * 4096);
         EXPECT_LE(d, 11 * 4096);
         EXPECT_EQ(d % 4096, 0);
-    }
+        delays.insert(d);
+    }
+    // Each of the four lengths comes up, not just some of the range.
+    EXPECT_EQ(delays, (std::set<std::int32_t>{8 * 4096, 9 * 4096, 10 * 4096, 11 * 4096}));
+    // A delay moves the shared generator on by exactly one draw.
+    lib::java_util_Random::seedSharedRandom(7);
+    (void)game::nextRandomDelay();
+    const std::int64_t afterDelay = lib::java_util_Random::shared()->state();
+    lib::java_util_Random::seedSharedRandom(7);
+    (void)lib::java_util_Random::shared()->next(32);
+    EXPECT_EQ(afterDelay, lib::java_util_Random::shared()->state());
     // INT_MIN's magnitude, 2^31, is a multiple of 4.
     EXPECT_EQ(game::magnitudeMod(INT_MIN, 4) + 8, 8);
 }
